The Windows runs leave out several spellings that a server, an archive or a user can plausibly supply. Please cover files to remove that are named in another letter case, with a drive, or with a leading separator. Cover further spellings of the root of drive C as installation folder, and archive entries with a colon in the middle or a space after a dot. Also cover an update whose archive is refused: release 1.0 must stay as installed. The engine's behaviour stays the same. These cases matter because Linux runs cannot check them.

These tests exist for the places where Windows reads a name differently from Linux, so their value depends on which spellings they try. The list of drive roots has three entries: "C:\\", "C:/" and "C:\\Windows\\..". The list of refused archive names also has three: ":files", "trail.txt " and "dot.". Each list holds one example per idea, and close neighbours that a Windows user or server would easily produce are absent. The engine itself does not need to change for this; only the cases do.

The first gap is letter case. The check just before the climbing names ends by looking for "x" and notes that this also covers "X", because both name one folder. That run concerns top folders the test writes itself. I also want a file that the engine installed to be doomed under another spelling. The fixture's release 1.0 installs sub/b.txt, so "SUB\\B.TXT" is a good input: it changes the case of both the folder and the file, and it uses the Windows separator.

For that input the outcome follows from how the file system compares names. I expect no errors, the log line "1 doomed files removed", and no sub folder afterwards, since b.txt is its only file. Demo.exe must still read "demo 1", which shows that matching without regard to case does not reach further than the listed file.

The second gap is names that do not start at the installation folder at all. The climbing names all get out through "..", for example "sub/..\\../outside.txt". A Windows name can also leave by carrying a drive or by beginning with a separator. The path helpers of the program treat both forms as rooted, and joining such a name below a folder is refused. The warning is therefore probably the same one that the climbing names get, ending in "is outside the installation folder... ignored".

I choose four inputs for this. The full name of outside.txt is tried once with backslashes and once with "/" throughout. "C:ombrel-doomed-test.txt" has a drive but no separator after it, which Windows resolves against that drive's current folder. "\\ombrel-doomed-test.txt" has a separator but no drive. The last two use a distinctive file name, because they point at places outside the temporary folder and should not coincide with anything real.

I put "sub/b.txt" behind those four names. A test that lists only refused names could pass even if the run stopped after the last of them. With a valid name at the end, the log must say "1 doomed files removed" and the sub folder must be gone. The expected count also makes clear that the four refused names are not counted.

The full name depends on the temporary folder, so it cannot be written into a raw JSON literal like the fixed names. It also holds backslashes, which JSON needs doubled. The fixture's header already offers JsonEscaped for exactly this, so I build the answer with a small local function, DoomedAnswer, that quotes and joins the names. A second one, OutsideWarning, composes the expected text, because four near-identical literals with paths spliced in would be hard to read.

I considered moving the existing doomed-file tests onto DoomedAnswer as well, and decided against it. Their inputs are fixed, and a literal shows the server's answer as it arrives. Rewriting them would mix a tidy-up into a change that is about coverage. Both functions stay in this test's unnamed namespace, since nothing suggests that the Linux runs need them.

For the drive roots I add "c:\\", "C:\\." and "C:/Windows/..". The first differs only in the letter's case. The second needs "." resolved before it is the root, and the third is the slash form of the existing "C:\\Windows\\..". Under the present list none of these is tried. With the longer list each goes through the same loop body, and SCOPED_TRACE names the spelling that fails. The comments that speak of one spelling through ".." have to change too, because there are now two, and "." joins them.

For archive entries I add "note.txt:files" and "trail. ". The existing ":files" puts the colon first, whereas "note.txt:files" has it after an ordinary file name, which is how Windows addresses an alternate data stream. "trail. " ends in a space that follows a dot, so it combines two endings that the list only tries apart. I avoid reserved device names such as NUL here, because whether the engine refuses them still has to be checked.

The last gap is about state rather than spelling. The loop over refused names removes the installation folder at the start of every pass, so it only describes a first installation. A user with release 1.0 in place has more to lose: a refused archive for 1.1 must not leave the folder half updated. I therefore add a run that installs release 1.0 first and then receives an update with a bad entry.

In that update, package 3 holds "dot." followed by Demo.exe with the text "demo 2", and the answer also dooms sub/b.txt. Putting the bad entry first complements the loop, whose own comment says that a valid name comes first. The engine is documented to download and unpack before it cleans up and copies, so the refusal should come before either change. Demo.exe must still read "demo 1" and sub\\b.txt must still read "b".

I also read the manifest before the update and compare it afterwards. If it changed, a later run could believe that 1.1 is installed while the files are still those of 1.0. Comparing the whole text is stricter than searching for a version and does not tie the test to the manifest's format. The cache must not hold an unpacked Demo.1.1 folder either. I leave the progress file out, because whether it remains after such a failure still has to be checked.

Two standard headers come with this: <algorithm> for std::replace, which makes the slash form of the full name, and <vector> for the list of names. Using std::filesystem to convert the separators would also work, but it would pass the text through a path object and back, and a plain character replacement is easier to trust. The new cases use the existing fixture's services and sink, so they need no further support.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/engine/ombrel_test.h"
 
@@ -21,8 +23,25 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using testing::JsonEscaped;
 using testing::Level;
 using testing::N;
+
+// The server's answer to the version check from 1.0 that offers 1.1 without any package and
+// lists these files to remove.
+std::string DoomedAnswer(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += '"' + JsonEscaped(name) + '"';
+    }
+    return R"({"version": "1.1", "doomed_files": [)" + list + "]}";
+}
+
+// The warning about a doomed file that does not lie below the installation folder.
+std::string OutsideWarning(const std::string& name) {
+    return "doomed file " + name + " is outside the installation folder... ignored";
+}
 
 // After release 1.0 is installed, the update lists five names that resolve to the installation
 // folder or a root, plus one real file. Only sub/b.txt may go. The warnings come in list order,
@@ -68,6 +87,19 @@
     EXPECT_FALSE(Exists(Dest() + "\\x"));
 }
 
+// The release installed sub/b.txt. The server names it in capitals and with a backslash, which is
+// the same file here.
+TEST_F(TOmbrelTest, DoomedNamesInAnotherCaseMeanTheInstalledFile) {
+    InstallRelease1();
+    api->answers["/api/update/version/Demo/1.0"] = DoomedAnswer({"SUB\\B.TXT"});
+    Run();
+    EXPECT_EQ(messages->Count(Level::Error), 0u) << messages->Dump();
+    EXPECT_THAT(messages->Texts(Level::Log), ::testing::Contains("1 doomed files removed"));
+    // b.txt was the only file in sub, so the folder goes with it.
+    EXPECT_FALSE(Exists(Dest() + "\\sub"));
+    EXPECT_EQ(tmp.Read(Dest() + "\\Demo.exe"), "demo 1");
+}
+
 // Each name climbs out of dest with backslashes, alone or mixed with "/". From tmp/dest,
 // "..\\outside.txt" reaches tmp/outside.txt. Every name must be refused with a warning, in list
 // order.
@@ -85,15 +117,40 @@
                             "doomed file sub/..\\../outside.txt is outside the installation folder... ignored"));
 }
 
+// A name that begins with a drive or a separator does not start at dest. Each is refused with a
+// warning, in list order, and sub/b.txt behind them is still removed.
+TEST_F(TOmbrelTest, DoomedNamesWithADriveOrALeadingSeparatorAreDropped) {
+    InstallRelease1();
+    const std::string outside = tmp.Write("outside.txt", "keep");
+    // The full name of that file, as Windows writes it and with "/" throughout.
+    const std::string full = T("outside.txt");
+    std::string slashed = full;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // Without a separator after the drive, the name counts from that drive's current folder;
+    // without a drive, it counts from the root of the current one.
+    const std::string driveOnly = "C:ombrel-doomed-test.txt";
+    const std::string separatorOnly = "\\ombrel-doomed-test.txt";
+    api->answers["/api/update/version/Demo/1.0"] =
+        DoomedAnswer({full, slashed, driveOnly, separatorOnly, "sub/b.txt"});
+    Run();
+    EXPECT_EQ(tmp.Read(outside), "keep");
+    EXPECT_THAT(messages->Texts(Level::Warning),
+                ElementsAre(OutsideWarning(full), OutsideWarning(slashed),
+                            OutsideWarning(driveOnly), OutsideWarning(separatorOnly)));
+    EXPECT_THAT(messages->Texts(Level::Log), ::testing::Contains("1 doomed files removed"));
+    EXPECT_FALSE(Exists(Dest() + "\\sub"));
+}
+
 // Each spelling of the root of drive C must stop the run before the server is asked and before
-// anything is written there, including the one that reaches the root through "..".
+// anything is written there, including those that reach the root through "." or "..".
 TEST_F(TOmbrelTest, DriveRootsAreRefusedAsInstallationFolder) {
     api->answers["/api/update/install/Demo"] = R"({"version": "1.0", "packages": [
         {"id": 1, "name": "Demo", "version": "1.0", "files": ["*"]}]})";
     Serve(1, {{"ombrel-unsafe-folder-test.txt", "x"}});
-    // "C:\\Windows\\.." only becomes the root once ".." is resolved, so the refusal must look past
-    // the text as given.
-    for (const char* folder : {"C:\\", "C:/", "C:\\Windows\\.."}) {
+    // "C:\\." and the two spellings through Windows only become the root once "." and ".." are
+    // resolved, so the refusal must look past the text as given.
+    for (const char* folder :
+         {"C:\\", "C:/", "c:\\", "C:\\.", "C:\\Windows\\..", "C:/Windows/.."}) {
         SCOPED_TRACE(folder);
         // Clearing the sink and the call record at the top of each pass lets each pass check only
         // its own reports and calls.
@@ -115,12 +172,12 @@
 }
 
 // Each pass starts with no installation folder and no cache, so leftovers from the previous name
-// cannot satisfy the checks. ":files" holds a colon, "trail.txt " ends in a space, and "dot." ends
-// in a dot.
+// cannot satisfy the checks. ":files" and "note.txt:files" hold a colon, "trail.txt " and
+// "trail. " end in a space, and "dot." ends in a dot.
 TEST_F(TOmbrelTest, ArchiveNamesNoWindowsNameStopTheRunBeforeTheFolderChanges) {
     // Refused when unpacking: nothing of the package is left in the cache under a name that
     // Windows programs could not reach or delete.
-    for (const char* name : {":files", "trail.txt ", "dot."}) {
+    for (const char* name : {":files", "note.txt:files", "trail.txt ", "trail. ", "dot."}) {
         SCOPED_TRACE(name);
         NextRun();
         fs::remove_all(Dest());
@@ -143,5 +200,26 @@
     }
 }
 
+// The same refusal during an update: release 1.0 stays as it was installed. Neither the new
+// Demo.exe nor the removal of sub/b.txt reaches the folder.
+TEST_F(TOmbrelTest, ArchiveNameNoWindowsNameLeavesTheInstalledReleaseAlone) {
+    InstallRelease1();
+    const std::string manifest = tmp.Read(Manifest());
+    api->answers["/api/update/version/Demo/1.0"] = R"({"version": "1.1", "packages": [
+        {"id": 3, "name": "Demo", "version": "1.1", "files": ["*"]}],
+        "doomed_files": ["sub/b.txt"]})";
+    // Here the refused name comes first, before the valid one.
+    Serve(3, {{"dot.", "x"}, {"Demo.exe", "demo 2"}});
+    Run();
+    EXPECT_THAT(messages->Texts(Level::Error),
+                ::testing::Contains(
+                    HasSubstr(": zip archive refused: dot. is no Windows file name")));
+    EXPECT_EQ(tmp.Read(Dest() + "\\Demo.exe"), "demo 1");
+    EXPECT_EQ(tmp.Read(Dest() + "\\sub\\b.txt"), "b");
+    // The manifest still describes 1.0, to the letter.
+    EXPECT_EQ(tmp.Read(Manifest()), manifest);
+    EXPECT_FALSE(Exists(Cache() + "\\Demo.1.1"));
+}
+
 }  // namespace
 }  // namespace ombrel
